A test can still change process-wide state that later tests then see. After each test, only `mState`, `mStep`, `mMenuOnly` and `mFrozen` of `gAppli` are put back. The scene kind, the boot load step, the capture requests, the controller watch, the yes/no prompt and the game context, mission and light manager pointers stay as the test left them. A work list that a test paused also stays paused. Each test should end with all public data fields of `gAppli`, and the pause of every work list, as they were before it started, so that results do not depend on test order.

The listener reads four fields of `gAppli` in `OnTestStart` and writes the same four back in `OnTestEnd`: `mState`, `mStep`, `mMenuOnly` and `mFrozen`. `CAppli` has twenty-four public data members, so the other twenty go from one test to the next unchanged. The loop over the work lists has a similar gap. It reports and unlinks works that were left behind, but it does not look at whether the list is paused.

The most harmful of the missing fields are `mpGameContext`, `mpGameW` and `mpLightMgr`. A test that needs a room probably points them at objects of its own, and those objects are gone by the time `OnTestEnd` runs. If the test does not reset the pointer itself, the next test that asks for the game context gets an address in freed memory. It may then crash, or quietly read whatever lives there now, and the failure shows up in a test that did nothing wrong.

The plain values are less dramatic but cause the same confusion. Suppose a test sets `mSceneKind` to `SCENE_KIND_RESULT`, which is 4, and counts `mGraceTimer` down from 120 to 0. Under the present lines both values survive, so the next test starts with scene kind 4 and no grace frames. With the new lines the saved values 0 and 120 are written back, and the next test starts as if it ran alone.

`mLoadStep` deserves its own mention, because the present code restores only part of the boot state. A test that stops in the middle of the boot data load gets `mState` and `mStep` back, while `mLoadStep` keeps its advanced value. A later test that runs the boot from the start therefore begins with a load step that does not match its boot step. Saving all three together keeps them consistent.

The shortest fix would be to copy the whole object, but `CAppli` deletes its copy constructor and copy assignment, and it owns the root scene manager and the main view, which should not be overwritten from a snapshot anyway. The other obvious way is to carry on as the class does now, with one member, one save line and one restore line per field. With twenty-four fields that means three parallel lists, and a field forgotten in one of them is exactly the gap I want to close.

So I name the fields once, in a function that returns them as `std::tie`. Saving turns that tuple of references into a tuple of values, and restoring assigns the values through a fresh tuple of references. The type of the saved values is deduced from the same list, so a width or a type cannot disagree with the header. A public field that is added to `CAppli` later needs one more entry in that list. The only new include is `<tuple>`.

For the pauses, `CWorkMove` already offers `IsPaused`, `SetPause` and `ClearPause` per list, so I record a bool for each of the `WORK_LIST_NUM` lists at the start and put it back inside the existing loop. If list 9 is running before a test and the test pauses it, the present loop leaves it paused, and a work that a later test links there is held still. With the new lines `ClearPause(9)` runs at the end of the first test. A list that was already paused at the start, for instance by a suite's own set-up, is paused again instead of being forced open. I pass `false` for the draw requests because the list has just been emptied and nothing in it needs clearing.

The order inside `OnTestEnd` changes little. The pause goes back after the leftover works are unlinked, so the existing expectation still sees the list as the test left it. The application fields go back in one assignment, directly after `guard_.reset()`, where `mState` and `mStep` are written today. `mMenuOnly` and `mFrozen` move up to that assignment, and the calls to `Gs_SetFrameMode` and `Gs_MovieResetForTest` keep their places and their order. The comment about a capture has to lose its words on the frozen picture, because the line under it then deals only with the movie frame.

I add no expectation that a test must tidy these fields itself. A new check of that kind could fail tests that pass today, and the purpose here is isolation, not discipline. One case still has to be checked: a fixture that sets a context pointer once, inside its first test, and counts on finding it in the following ones would now get the earlier value back. Set-up done for a whole suite is not affected, since it runs before `OnTestStart` records the values.

A test of this behaviour needs two tests in a fixed order. The first would set `mpGameContext`, `mSceneKind`, `mLoadStep` and `mYesNoActive` and pause a list, and the second would expect the values from before. That makes the second test meaningful only after the first, so I leave it out and rely on the single field list being easy to compare with the header. What private members of `CAppli` hold, such as the frame counter, stays outside the guard, because the listener has no direct access to them.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <tuple>
 
 #include "game/core/CAppli.h"
 #include "game/enemy/em013/CEm013.h"
@@ -21,14 +22,40 @@
 
 namespace {
 
+// The application's public fields, named once for the save and the restore. The object itself
+// cannot be copied: it owns the scenes and the main view. A public field added to CAppli belongs
+// in this list too.
+auto AppliFields() {
+  return std::tie(
+      // The boot and run steps, and what the scenes hand on.
+      gAppli.mState, gAppli.mStep, gAppli.mLoadStep, gAppli.mCountdown,
+      gAppli.mSceneKind, gAppli.mPartState,
+      // The frame-end flags.
+      gAppli.mCaptureRequest, gAppli.mFrozen, gAppli.mCaptureFront, gAppli.mMenuOnly,
+      // The controller watch.
+      gAppli.mStartUpBusy, gAppli.mPadHold, gAppli.mPadMessageShown,
+      gAppli.mLoadingSuppression, gAppli.mWindowDeactivated,
+      gAppli.mConnectedCount, gAppli.mGraceTimer,
+      // The yes/no prompt.
+      gAppli.mYesNoActive, gAppli.mYesNoCursor, gAppli.mYesNoX, gAppli.mYesNoY,
+      // The room's objects.
+      gAppli.mpGameContext, gAppli.mpGameW, gAppli.mpLightMgr);
+}
+
+// Copies of the values a tuple of references stands for.
+template <class... Field>
+std::tuple<Field...> ValuesOf(const std::tuple<Field&...>& fields) {
+  return fields;
+}
+
+using AppliValues = decltype(ValuesOf(AppliFields()));
+
 class StateGuardListener : public ::testing::EmptyTestEventListener {
  public:
   void OnTestStart(const ::testing::TestInfo&) override {
     guard_ = std::make_unique<test::SystemDataGuard>();
-    appliState_ = gAppli.mState;
-    appliStep_ = gAppli.mStep;
-    menuOnly_ = gAppli.mMenuOnly;
-    frozen_ = gAppli.mFrozen;
+    appli_ = ValuesOf(AppliFields());
+    for (int list = 0; list < WORK_LIST_NUM; ++list) paused_[list] = gWorkMove.IsPaused(list);
     random_ = gMtRandom;
     workRate_ = gWorkRate;
     std::copy(std::begin(gEmArrowLobOffsets), std::end(gEmArrowLobOffsets), lobOffsets_);
@@ -45,16 +72,20 @@
       EXPECT_TRUE(gWorkMove.IsEmpty(list)) << "the test left works linked in list " << list;
       // Taken out, so that the next test does not fail for this one.
       while (CWork* work = gWorkMove.GetHead(list)) gWorkMove.Unlink(work);
+      // A list left paused would hold still the works a later test links into it.
+      if (paused_[list]) {
+        gWorkMove.SetPause(list, false);
+      } else {
+        gWorkMove.ClearPause(list);
+      }
     }
     guard_.reset();
-    // The application's boot or run step, which the frame tests drive.
-    gAppli.mState = appliState_;
-    gAppli.mStep = appliStep_;
+    // The application's public fields: among them the boot or run step, which the frame tests
+    // drive, and the room's pointers, which may name objects that ended with the test.
+    AppliFields() = appli_;
     // A menu left open leaves the frames drawing the front layers alone.
-    gAppli.mMenuOnly = menuOnly_;
     Gs_SetFrameMode(1);
-    // A capture leaves the picture frozen and a movie frame marked for the next copy.
-    gAppli.mFrozen = frozen_;
+    // A capture leaves a movie frame marked for the next copy.
     Gs_MovieResetForTest();
     // A movie left open or pending (its stop is served by the frame step) keeps the pad passing
     // START alone to every later test.
@@ -78,11 +109,9 @@
 
  private:
   std::unique_ptr<test::SystemDataGuard> guard_;
-  uint8_t appliState_ = 0;
+  AppliValues appli_;
+  bool paused_[WORK_LIST_NUM] = {};
   uint32_t padMasks_[3] = {};
-  uint8_t appliStep_ = 0;
-  uint8_t menuOnly_ = 0;
-  uint8_t frozen_ = 0;
   CMtRandom random_;
   CWorkRate workRate_;
   float lobOffsets_[EM_ARROW_LOB_OFFSETS] = {};
